Steering treats everything between the leftmost and the rightmost hazard as one blocked cone. Two peds walking in from either side of an open way therefore make a ped detour around one of them, although it could walk straight between them. A hazard further out to one side also pushes the detour beyond a gap that is nearer. Peds should use such gaps, while a cluster of grouped obstacles still counts as one thing. A ped or vehicle whose blocked range reaches past the rear must no longer spill over to the opposite side.

The pass record holds one cone as two edges, `maxAngle` for the left and `minAngle` for the right, both relative to the wanted heading. `AddCircle` and `AddPolygon` hand their tangent headings to `AddConeAngle`, which only ever pushes an edge outward. Once several things have been added, the record knows the outermost angle on each side and nothing about what lies between. That loss of information is the cause of the problem.

Take a ped at the origin with radius 0.3 and heading 0, and two other peds of radius 0.3 at (-1, 3) and (1, 3), both predicted to collide. Each is about 3.16 away, so the half angle is asin(0.6 / 3.16), about 0.19, around a centre angle of about 0.32. The left ped blocks 0.13 to 0.51 and the right one blocks -0.51 to -0.13. Today the edges end at 0.51 and -0.51, neither is 0, and `ChooseSide` takes the wanted heading as enclosed. With either ped alone, one edge would stay at 0 and the direction would be kept. Two hazards that each leave the way open should not close it together.

The second form of the problem is an oversized detour. Put one ped straight ahead at (0, 3), which blocks -0.20 to 0.20, and another at (-2, 3), which blocks about 0.42 to 0.76. Today the left edge is 0.76, although a heading of 0.20 already clears the first ped and stays outside the second one's range. With gaps respected, the left edge becomes 0.20.

So I keep each hazard's range as its own arc, and build the cone from the arcs that join up across the wanted heading. The ranges already include the steering ped's own radius, because `AddCircle` works with the combined radius and `AddPolygon` widens every corner by `s.radius`. A heading outside all the arcs is therefore one the ped's whole body can follow past them, so a gap between two arcs needs no extra width test.

`FitConeToArcs` starts from an empty range at 0 and takes in every arc that overlaps the range so far, repeating until a full round adds nothing. The repetition matters because the arcs come in the order the passes find them: an arc checked early may touch the range only after a later one has widened it. Every round that continues has moved an edge outward to the edge of some arc, so the loop has to end. The comparisons are strict, so an arc that starts exactly at 0 leaves the wanted heading open, which agrees with the existing rule that an edge at 0 means not enclosed.

I considered sampling headings between the two outer edges and testing each one against the hazards. That would need a step size, it would miss narrow gaps or cost more tests, and the result would no longer be an exact tangent. The arcs come from angles the helpers already compute, and they also carry the distance that belongs to each edge. `ChooseSide` probably uses that distance as the length of its mesh check, so each edge must keep the distance of the arc it came from.

Grouped obstacles need separate care. The obstacle header says that groups exist so steering can treat a cluster as one thing, and separate arcs would start offering the narrow spaces inside a cluster as ways through. `ObstaclePass` therefore remembers where the first obstacle's arc went and joins each later member into it. Joining inside the walk also means that a large group occupies only one slot once it is done, plus a temporary one while it is being walked.

The arcs live in a fixed array next to `g_pass`. The pass record itself is declared in the header, which I leave alone, and the array shares the record's rule of one pass at a time. When the array is full, a further arc is united with the last one. That can close a gap, but it cannot open one that is not there, so the fallback errs towards what happens today.

The direct calls to `AddConeAngle` stay in both shape helpers. The test program reaches the record through `CurrentSteeringPass` and calls the pieces in `steering` on their own, so after a lone `AddCircle` the record should still show the same edges as now. `Steer` then replaces these outer edges with the fitted ones before `ChooseSide` runs. It also resets the arc count together with the record, so arcs left behind by such direct calls do not reach the next steering pass.

Circles also have a fault at the rear. `AngleDifference` returns values within half a turn, so each tangent is wrapped separately today. A vehicle that overlaps the ped at a relative angle of 1.7 blocks a quarter turn to each side, from 0.13 to 3.27. The value 3.27 wraps to -3.01 and becomes the right edge, so something on the left encloses the wanted heading. I wrap only the middle of the circle and add the half angle to it afterwards, which keeps the arc at 0.13 to 3.27. That arc does not contain 0 and no longer blocks the way ahead.

For outlines I keep the wrapping per corner. A ped may stand inside an outline, where the corners lie all around it and no single corner is a safe reference for unwrapping the rest. `AddPolygon` does become simpler, because the largest left bound and the smallest right bound over all corners are enough. When the largest left bound is above 0 it is the same value as `most` today, and the same holds for `least` below 0. An outline wholly to one side now also yields its near bound, which is what shows the gap beside it.

The close peds come after the first fit. `WidenForClosePeds` should see the real edges, since those are the paths the ped may take, and it should still run only when the wanted heading is enclosed. The circles it adds become arcs as well, and one of them can bridge the space to an arc that stood apart before. The cone therefore has to be fitted a second time after it. Without that, the chosen edge could point straight into the hazard behind the bridge.

The side costs stay as they are. A hazard beyond a gap still adds its collision cost to its own side, which is reasonable, because it makes that side slightly less attractive without forbidding it. The angle part of the cost probably shrinks along with the edge in the second example, so the ped should lean more often towards a side with a near gap. The comment in `ChooseSide` about an edge still at 0 has to describe joined arcs now, and so does the summary at the top.

Tests should steer between two inward-walking peds and expect the direction unchanged, then move them together until their arcs cross 0 and expect a detour. A second case should have one hazard ahead and one apart to the left, and expect the left edge at the near tangent. A third should place two members of one obstacle group with a space between them and expect the detour to go around both. A last one should let a close ped bridge two separate arcs and check that the edge lies beyond the farther arc.

@@ -1,8 +1,9 @@
 /*
  * Turns the direction a ped wants to walk into one that passes what stands or moves in the way.
- * Steer resets one shared pass record, then lets obstacles, doors, peds and vehicles widen a
- * blocked cone around the wanted heading; all but the doors also charge costs to the left or right
- * side. ChooseSide then picks an edge of that cone, checks it on the walkable mesh, and writes
+ * Steer resets one shared pass record, then lets obstacles, doors, peds and vehicles each block an
+ * arc of headings; all but the doors also charge costs to the left or right side. The arcs that
+ * join up across the wanted heading form the blocked cone, so an open gap between arcs ends it.
+ * ChooseSide then picks an edge of that cone, checks it on the walkable mesh, and writes
  * back the direction, or stops the ped. The two scans fill the obstacle and door lists that Steer
  * reads, so they have to run before it for those to count. Because the pass is shared, two peds
  * cannot be steered at the same time.
@@ -41,6 +42,74 @@
 // from here rather than from arguments, so these must be set before any of them is called.
 SteeringPass g_pass;
 
+// The headings one thing blocks, relative to the wanted heading, with the distance that belongs to
+// each edge. Positive angles are to the left, so `right` is the smaller of the two.
+struct BlockedArc {
+  float right = 0.0f;
+  float left = 0.0f;
+  float rightDistance = 0.0f;
+  float leftDistance = 0.0f;
+};
+
+// Room for every kept obstacle, door usage quad and nearby ped, and for some sixty vehicles.
+constexpr int32_t kMaxArcs = 128;
+
+// The arcs of the current pass; like g_pass they belong to the one ped being steered.
+BlockedArc g_arcs[kMaxArcs];
+int32_t g_arcCount = 0;
+
+// Widens `into` until it covers `other` too, with whatever lies between them. True when it grew.
+bool UniteArc(BlockedArc& into, const BlockedArc& other) {
+  bool grown = false;
+  if (other.right < into.right) {
+    into.right = other.right;
+    into.rightDistance = other.rightDistance;
+    grown = true;
+  }
+  if (other.left > into.left) {
+    into.left = other.left;
+    into.leftDistance = other.leftDistance;
+    grown = true;
+  }
+  return grown;
+}
+
+void AddArc(const BlockedArc& arc) {
+  if (g_arcCount < kMaxArcs) {
+    g_arcs[g_arcCount++] = arc;
+    return;
+  }
+  // With no slot left the last arc takes this one in. That may hide a gap, but never invents one.
+  UniteArc(g_arcs[kMaxArcs - 1], arc);
+}
+
+// Makes one arc of all those from index `first` on.
+void JoinArcsFrom(int32_t first) {
+  for (int32_t i = first + 1; i < g_arcCount; ++i) UniteArc(g_arcs[first], g_arcs[i]);
+  g_arcCount = std::min(g_arcCount, first + 1);
+}
+
+// Sets the pass's cone to the arcs that join up across the wanted heading, or to 0 on both edges
+// when that heading is open. Arcs from -0.3 to 0.3 and from 0.6 to 1.0 give a left edge of 0.3.
+void FitConeToArcs() {
+  SteeringPass& s = g_pass;
+  BlockedArc cone;
+  // An arc may touch the cone only after a later one has widened it, so the rounds go on until one
+  // changes nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t i = 0; i < g_arcCount; ++i) {
+      const BlockedArc& a = g_arcs[i];
+      if (a.right < cone.left && a.left > cone.right && UniteArc(cone, a)) grown = true;
+    }
+  }
+  s.minAngle = cone.right;
+  s.maxAngle = cone.left;
+  s.minDistance = cone.rightDistance;
+  s.maxDistance = cone.leftDistance;
+}
+
 float FlatLength(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float FlatDistance(const CVector& a, const CVector& b) { return FlatLength(b - a); }
 float FlatDot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y; }
@@ -132,6 +201,7 @@
     if (OutlineContact(o->cornerX, o->cornerY, static_cast<int32_t>(o->cornerCount)) < 0.0f)
       continue;
     steering::AddSideCost(CVector(o->centre[0], o->centre[1], 0.0f), o->radius);
+    const int32_t firstArc = g_arcCount;
     steering::AddPolygon(o->cornerX, o->cornerY, static_cast<int32_t>(o->cornerCount));
     st.flags |= PedSteering::kFlagObstacle;
     if (!grouped) continue;
@@ -144,8 +214,11 @@
       const CVector rel(m->centre[0] - s.position.x, m->centre[1] - s.position.y, 0.0f);
       // A member whose centre lies past the target along the path still weighs on the side costs
       // but does not widen the cone.
-      if (FlatDot(rel, along) < pathLength)
+      if (FlatDot(rel, along) < pathLength) {
         steering::AddPolygon(m->cornerX, m->cornerY, static_cast<int32_t>(m->cornerCount));
+        // The cluster is passed as one thing, so the spaces inside it are not offered as gaps.
+        JoinArcsFrom(firstArc);
+      }
       if (m == o || !m->nextInGroup) break;
       m = m->nextInGroup;
     }
@@ -375,9 +448,9 @@
   const uint32_t now = CFrameTimer::m_gameTimeMs;
   bool stop = false;
   const bool bothLocked = Locked(st.leftLockedUntil, now) && Locked(st.rightLockedUntil, now);
-  // The cone grows outward from 0, so an edge still at 0 means the wanted heading is not enclosed.
-  // A cone from 0.1 to 0.5, for instance, leaves the minimum at 0, and the ped keeps its
-  // direction.
+  // The cone holds only arcs that join up across 0, so an edge still at 0 means the wanted heading
+  // is not enclosed. Arcs from 0.1 to 0.5 and from -0.5 to -0.1, for instance, leave both edges at
+  // 0, and the ped keeps its direction and walks between the two.
   if (s.maxAngle == 0.0f || s.minAngle == 0.0f) {
     if (!bothLocked) {
       st.flags &= ~PedSteering::kFlagStop;
@@ -513,36 +586,33 @@
   // quarter turn to each side is blocked.
   const float half = r > d ? kHalfPi : std::asin(r / d);
   const float g = HeadingOf(centre - s.position);
-  AddConeAngle(g - half, std::cos(half) * d);
-  AddConeAngle(g + half, std::cos(half) * d);
+  const float tangent = std::cos(half) * d;
+  AddConeAngle(g - half, tangent);
+  AddConeAngle(g + half, tangent);
+  // Only the middle is wrapped. An arc that reaches past the rear then runs on beyond half a turn
+  // instead of coming back as an edge on the other side.
+  const float middle = AngleDifference(s.heading, g);
+  AddArc(BlockedArc{middle - half, middle + half, tangent, tangent});
 }
 
 void AddPolygon(const float* xs, const float* ys, int32_t count) {
   const SteeringPass& s = g_pass;
-  float most = 0.0f, least = 0.0f, mostDistance = 0.0f, leastDistance = 0.0f;
-  bool anyMost = false, anyLeast = false;
+  // Starts inside out, so that the first corner sets both edges.
+  BlockedArc arc{FLT_MAX, -FLT_MAX, 0.0f, 0.0f};
   for (int32_t i = 0; i < count; ++i) {
     const CVector k(xs[i], ys[i], 0.0f);
     const float d = FlatDistance(s.position, k);
     const float half = s.radius > d ? kHalfPi : std::asin(s.radius / d);
     const float hk = HeadingOf(k - s.position);
-    const float left = AngleDifference(s.heading, hk + half);
-    const float right = AngleDifference(s.heading, hk - half);
-    // Only a left bound above 0 and a right bound below 0 are kept. An outline wholly to the left
-    // thus leaves the right edge alone and does not by itself enclose the wanted heading.
-    if (left > 0.0f && (!anyMost || left > most)) {
-      most = left;
-      mostDistance = d;
-      anyMost = true;
-    }
-    if (right < 0.0f && (!anyLeast || right < least)) {
-      least = right;
-      leastDistance = d;
-      anyLeast = true;
-    }
-  }
-  if (anyMost) AddConeAngle(s.heading + most, mostDistance);
-  if (anyLeast) AddConeAngle(s.heading + least, leastDistance);
+    UniteArc(arc, BlockedArc{AngleDifference(s.heading, hk - half),
+                             AngleDifference(s.heading, hk + half), d, d});
+  }
+  // Only a left bound above 0 and a right bound below 0 widen the cone. An outline wholly to the
+  // left thus leaves the right edge alone; its arc keeps the near bound, where the gap beside it
+  // begins.
+  if (arc.left > 0.0f) AddConeAngle(s.heading + arc.left, arc.leftDistance);
+  if (arc.right < 0.0f) AddConeAngle(s.heading + arc.right, arc.rightDistance);
+  AddArc(arc);
 }
 
 void AddSideCost(const CVector& other, float extra) {
@@ -703,6 +773,7 @@
 
   SteeringPass& s = g_pass;
   s = SteeringPass{};
+  g_arcCount = 0;
   s.position = ped->GetPosition();
   s.wanted = direction;
   s.heading = steering::HeadingOf(direction);
@@ -728,9 +799,14 @@
   DoorPass(*this);
   if (!PedPass(*this)) return;  // a car close by: the wanted direction stands
   VehiclePass(*this);
+  FitConeToArcs();
   // Close peds can widen a cone that already encloses the wanted heading, but they do not start
   // one.
-  if (s.maxAngle != 0.0f && s.minAngle != 0.0f) WidenForClosePeds();
+  if (s.maxAngle != 0.0f && s.minAngle != 0.0f) {
+    WidenForClosePeds();
+    // A close ped can bridge the gap to an arc that stood apart, so the cone is fitted again.
+    FitConeToArcs();
+  }
   CVector out = direction;
   ChooseSide(*this, location, option, out);
   direction = out;
